contour-areas writes an area for every contour but has no way to give their sum. Anyone who wants the hectares of a whole file, or of a batch of files, has to add up lines that are already rounded. Add a --total=WHICH option, where WHICH is file, all or both. It writes a closing line with the ID total after each file, after the last file, or both, in plain and JSON output. Failed contours stay out of the sum, and a warning that --quiet silences says so. A file that is not fully read gets no total of its own. Without the option, results stay as they are.

The program's output is per contour only. Writer::contour hands each Contour to write_contour or write_contour_json and then, if there is a fault, reports it on standard error. Nothing in Writer remembers an area after its line is written, and the loop in main carries only the worst exit status from one file to the next. A user who wants the hectares of a parcel file has to sum the third column with another tool.

That outside sum is worse than one made here. The JSON example for a contour shows hectares as the text "1.00000", so a reader of the output gets values with five decimals. Contour::hectares, on the other hand, is an Extended with a 64-bit significand. Adding those values before they are formatted means that rounding to the printed form happens once, on the total. A script also has to recognise fault texts in the hectares column and skip them, while here contour.fault states the failure directly.

I want the option to answer two different needs. Someone with one file per estate wants a sum per file, and someone with one estate spread over many files wants a single sum. So --total takes a word: file, all or both. I make the argument required rather than optional, because getopt_long accepts an optional argument only in the form --total=file and would treat the word in "--total file" as an input file. With a required argument, "--total a.csv" is refused with a message that lists the accepted words.

The name needs some care, because getopt_long also accepts unambiguous beginnings of long options. No long option in the table begins with t, so adding total makes no abbreviation ambiguous that works today. The new code in LongOnly sits between Json and Help. That shifts the values of Help and Version by one, which is harmless because both the table and the switch use the enumerators by name.

In Settings I prefer two booleans, file_totals and grand_total, to another enum. After parsing, each is tested in exactly one place, and "both" simply sets the two. The switch case assigns both booleans every time, so a later --total replaces an earlier one completely instead of adding to it.

The sum itself goes into a small class, Total, which holds the points, the hectares and a count of what is missing. The same class serves a single file and the whole run, and its second add merges a file's total into the run's. The alternative is to have Writer add each contour to two accumulators, but then Writer would need to know about the run, while so far it only knows its own file.

Failed contours are the main question of meaning. One choice is to let a single failure replace the whole total with a fault text, as happens on a contour's own line. I reject that, because one bad ring among thousands would then hide a figure that is still useful. Instead, the total covers the contours that were computed and a warning says how many failed. Their points are left out as well, although Contour::points is filled in even for a failure. Otherwise the points and the hectares on the total line would describe different sets of contours.

The warning follows --quiet, since that option promises to silence notes and warnings. Nothing essential is lost, because each failed contour still has its own error on standard error, and the exit status still comes from read_file and the comparison in main. The total never changes the status.

A file that is not fully read needs a different rule. If it cannot be opened, a line saying 0 points and 0.00000 hectares would look like a measured result. If reading fails halfway, a partial sum would pass for the file's total. So such a file gets no total line of its own. The contours it delivered before the failure are already in the output, so the grand total does include them, and its warning counts the file as not fully read. The condition is writer.unreadable, which file_fault sets.

To get at the file's sum after reading, main has to own the Writer. At present read_file creates it locally, so it is gone by the time the status comes back. I move its construction into the loop in main and pass it to read_file by reference. It still exists before the file is opened, so a failure to open is reported exactly as before. It also outlives every measure that read_file creates, and those measures hold a reference to it as their sink.

The labels are built from name_ and not from the writer's current place_ and prefix_. The GeoPackage reader calls sink.layer for each layer, so after such a file those two strings may still name the last layer, and a sum over all layers must not appear under one of them. A file's total therefore has the ID total after the file name and a colon when prefixes are on, and plain total otherwise. The grand total has no prefix, and in JSON its file member is an empty string, which tells it apart from a file's total. A contour whose own id is "total" would look the same in plain output, and there only the position at the end distinguishes the two.

Take a.csv with two computed contours of 4 points each, measuring 1 and 0.25 hectares, and a third contour that fails. Today --total=file is not in the option table, so the run ends as a usage error. With the option, the three contour lines come out as they do without it, followed by total, 8 and 1.25000 separated by tabs. Standard error then gets "contour-areas: a.csv: warning: the total is incomplete (failed contours: 1)", and the status is 1.

Now take --total=both with a.csv and a missing b.csv. Two files turn prefixes on, so the first file ends with a line whose ID is a.csv:total. The file b.csv gives only its error, and the last line has the ID total and repeats 8 and 1.25000. Its warning reads "contour-areas: warning: the total is incomplete (failed contours: 1, files not fully read: 1)", and the status is 2. Signed areas add up with their signs, so contours of opposite direction in a point list reduce each other. The help text says that the sum is of signed areas, so this should not surprise anyone.

Tests should pin down those two runs, the same runs with --json to check the file member, and a run with -q in which the warning disappears but the contour's error stays. A GeoPackage with several layers should show that the total's ID carries no layer name. An empty file should give a total of 0 points without a warning, and an unknown word after --total= should give status 2. One point still has to be checked: write_contour and write_contour_json probably do not use Contour::area. I leave that field at zero in the total, because square units from files in different units have no common meaning.

@@ -2,7 +2,8 @@
 // the measure, and out to the writer.
 //
 // Reads each file named (standard input for none or "-") and writes one line
-// per contour or feature, in input order. A contour that cannot be computed
+// per contour or feature, in input order; --total adds lines with their sums,
+// for each file, for all of them, or both. A contour that cannot be computed
 // keeps its line, with the reason in place of the area, and the reason also
 // goes to standard error with the line it lies in. Exit status: 2 for a usage
 // error, a file that cannot be read or output that cannot be written; else 1
@@ -93,6 +94,13 @@
     "      --output-header      first write the line id<TAB>points<TAB>hectares\n"
     "      --json               write each contour as a JSON object, a line each:\n"
     "                           id, points, hectares, error, file and line\n"
+    "      --total=WHICH        also write the sum of the signed areas, and of the\n"
+    "                           points, under the ID total: file (after each\n"
+    "                           file), all (once, after the last file) or both;\n"
+    "                           contours that failed are left out, with a\n"
+    "                           warning, and a file not fully read has no total\n"
+    "                           of its own; in JSON, the total of all has an\n"
+    "                           empty file name\n"
     "  -q, --quiet              write no notes or warnings, only errors\n"
     "      --help               show this help and exit\n"
     "      --version            show the version and exit\n"
@@ -105,7 +113,7 @@
 
 // Codes for options that have no letter. They start at 256, above every value of an unsigned char,
 // so that in the switch of parse_arguments they cannot meet a short option's code.
-enum LongOnly { Header = 256, NoHeader, MaxPoints, OutputHeader, Json, Help, Version };
+enum LongOnly { Header = 256, NoHeader, MaxPoints, OutputHeader, Json, TotalOf, Help, Version };
 
 // With a null flag pointer, getopt_long returns the last member, so a long option with a letter
 // there runs the same case as its short form. Unambiguous beginnings are accepted too: --out means
@@ -117,6 +125,7 @@
     {"ellipsoid", required_argument, nullptr, 'e'},
     {"quiet", no_argument, nullptr, 'q'},
     {"json", no_argument, nullptr, Json},
+    {"total", required_argument, nullptr, TotalOf},
     {"delimiter", required_argument, nullptr, 'd'},
     {"x-field", required_argument, nullptr, 'x'},
     {"y-field", required_argument, nullptr, 'y'},
@@ -149,6 +158,9 @@
   int prefix = -1;  // -1: when there is more than one file
   bool output_header = false;
   bool json = false;
+  // --total: "file" sets the first, "all" the second, and "both" the two of them.
+  bool file_totals = false;
+  bool grand_total = false;
   bool quiet = false;
   // Pointers into argv, or to the literal "-", both of which last for the whole run.
   std::vector<const char*> files;
@@ -264,6 +276,15 @@
         break;
       case 'q': settings.quiet = true; break;
       case Json: settings.json = true; break;
+      case TotalOf: {
+        // Both are assigned each time, so a later --total replaces an earlier one entirely.
+        bool both = strcmp(optarg, "both") == 0;
+        settings.file_totals = both || strcmp(optarg, "file") == 0;
+        settings.grand_total = both || strcmp(optarg, "all") == 0;
+        if (!settings.file_totals && !settings.grand_total)
+          usage_error(std::string("unknown total '") + optarg + "' (file, all or both)");
+        break;
+      }
       case 'd':
         read.separator = separator_named(optarg);
         // Records that the separator was asked for, since its value alone cannot show whether it
@@ -327,6 +348,61 @@
   return settings;
 }
 
+// What --total writes: the sum of the contours that were computed, with a count of what it lacks.
+// There is one for each file and one for the whole run.
+class Total {
+ public:
+  void add(const Contour& contour) {
+    // A failed contour has no area, so its points stay out as well: the points and the hectares of
+    // a total are those of the same contours.
+    if (contour.fault != Fault::None) {
+      ++failed_;
+      return;
+    }
+    points_ += contour.points;
+    // Added in the extended type, before any rounding to the decimals of a line.
+    hectares_ = hectares_ + contour.hectares;
+  }
+
+  // Takes in the total of a file; whole is false when the file was not fully read.
+  void add(const Total& file, bool whole) {
+    points_ += file.points_;
+    hectares_ = hectares_ + file.hectares_;
+    failed_ += file.failed_;
+    if (!whole) ++unfinished_;
+  }
+
+  // Writes the total as the line of a contour whose id is "total", then warns if it lacks
+  // anything. The file is empty for the total of all files.
+  void write(const Settings& settings, const std::string& prefix, const std::string& file) const {
+    // The area in square units stays 0: files in different units have none in common.
+    Contour line{};
+    line.has_id = true;
+    line.id = "total";
+    line.points = points_;
+    line.hectares = hectares_;
+    line.fault = Fault::None;
+    if (settings.json) write_contour_json(output, file, line);
+    else write_contour(output, prefix, line);
+
+    if (settings.quiet || (failed_ == 0 && unfinished_ == 0)) return;
+    std::string lacks;
+    if (failed_ > 0) lacks = "failed contours: " + std::to_string(failed_);
+    if (unfinished_ > 0) {
+      if (!lacks.empty()) lacks += ", ";
+      lacks += "files not fully read: " + std::to_string(unfinished_);
+    }
+    write_error("contour-areas: " + (file.empty() ? "" : file + ": ") +
+                "warning: the total is incomplete (" + lacks + ")\n");
+  }
+
+ private:
+  uint64_t points_ = 0;
+  Extended hectares_{0.0};
+  uint64_t failed_ = 0;      // contours without an area
+  uint64_t unfinished_ = 0;  // files, in the total of all
+};
+
 // Writes each contour's line, and each fault, note and warning to standard
 // error.
 class Writer final : public Sink {
@@ -339,6 +415,7 @@
   }
 
   void contour(const Contour& contour) override {
+    total.add(contour);
     // One result line is written whether the contour failed or not, so the output keeps a line for
     // each contour handed over.
     if (settings_.json) write_contour_json(output, place_, contour);
@@ -368,6 +445,13 @@
   }
 #endif
 
+  // Writes the total of the file's contours. Its labels come from name_, as place_ and prefix_ may
+  // still name the last layer, and the total is of all the layers read.
+  void write_total() const {
+    total.write(settings_, settings_.prefix == 1 ? name_ + ":" : "", name_);
+  }
+
+  Total total;
   bool failed = false;
   bool unreadable = false;
 
@@ -378,13 +462,11 @@
   const Settings& settings_;
 };
 
-// Reads one file; returns the exit status it calls for.
-int read_file(const char* name, const Settings& settings) {
+// Reads one file, handing its contours and faults to the writer; returns the exit status it calls
+// for. Status 2 always comes with writer.unreadable set.
+int read_file(const char* name, const Settings& settings, Writer& writer) {
   StdStream stream = StdStream::Input;
   bool is_input = strcmp(name, "-") == 0;
-  // Made before the file is opened, so that a failure to open is reported in the same way as one
-  // to read.
-  Writer writer(name, settings);
   if (!is_input) {
     SysCode code = os_open_file(name, &stream);
     if (code != 0) {
@@ -470,11 +552,20 @@
   Settings settings = parse_arguments(argc, argv);
   // Written once, ahead of every file, not once for each.
   if (settings.output_header) output.write("id\tpoints\thectares\n");
+  Total grand;
   int status = 0;
   for (const char* name : settings.files) {
-    int file_status = read_file(name, settings);
+    // Made before the file is opened, so that a failure to open is reported in the same way as one
+    // to read.
+    Writer writer(name, settings);
+    int file_status = read_file(name, settings, writer);
     if (file_status > status) status = file_status;
-  }
+    // The sum of a part of a file would pass for that of the whole, so it is not written.
+    if (settings.file_totals && !writer.unreadable) writer.write_total();
+    // The contours of such a part are in the output, though, so the total of all takes them in.
+    grand.add(writer.total, !writer.unreadable);
+  }
+  if (settings.grand_total) grand.write(settings, "", "");
   output.flush();
   os_exit(status);
 }
